The event mask test pins the bit of each line event, but not which port handler that bit leads to. The fixture's journal also leaves out the CTS, DSR and RLSD changes, so an event wired to the wrong handler can pass unnoticed.

Please pin the handler of each event bit, and that other values have none. Event messages for RxFlag, TxEmpty, Break, Ring and Rx80Full should run only their own handler, and nothing on a closed port. Also cover an error message without errors, signal levels reaching their handlers, and TxEmpty delivered with smWindowSync on the user-interface thread.

The mask test walks a table of ten events and checks two functions, EventsToMask and MaskToEvents. That settles which bit stands for which event, in both directions. It says nothing about the next step, where a bit is turned into a call on the port. TComThread offers HandlerOf for that step, and the present table has no column for it. An event can therefore have the right bit and still lead to the wrong member function without this test noticing.

The bit 64 shows the gap. Under the present lines, the row for evBreak checks that the event gives 64 and that 64 gives the event back, and both checks pass whatever HandlerOf(64) returns. If HandlerOf(64) returned CallRing, the test would stay green. With a handler column, the same row also compares HandlerOf(64) with CallBreak, so that mistake fails, and the failure message names the bit.

The second gap is in the fixture. RecordEverything says that it turns every handler into a journal entry, yet it assigns nothing to OnCTSChange, OnDSRChange or OnRLSDChange. A test that compares the whole journal would miss a stray call to one of those three. I want to make such exact comparisons, so the recorder has to cover them first. The comment then also has to say how these entries look, because they carry a level.

For the signal entries I use a plus or a minus after the signal's name, so DoCTSChange(true) logs "CTS+" and DoCTSChange(false) logs "CTS-". The level is the whole content of such a report, and an entry that only said "CTS" would hide an inverted argument. OnBreak and OnRing take no such argument, so their entries keep their plain names.

I move the table out of the mask test to namespace scope, because a second test needs the same ten bits. The alternative is to write the list again where it is needed, but two lists of event bits can drift apart. The bits and events in the table stay as they are, and each row only gains the handler that belongs to its event.

HandlerOf is documented to return nullptr for any value that is not the mask bit of an event, so that side deserves checks too. I use 0, 3, 512, 2048, 0x5FF and 0x80000000. The value 3 is the interesting one, because it is bit 1 and bit 2 together: a mask with two events in it, but not the bit of either one. The value 0x5FF is the same case with all ten events. An implementation that tested bits with a bitwise AND would return some handler for both, and the new check would catch it.

I compare the handlers with == inside EXPECT_TRUE rather than with EXPECT_EQ. These are pointers to member functions, and printing them on failure gives at best a run of raw bytes. Streaming the bit into the message tells the reader more.

The table alone proves only what HandlerOf returns. It does not prove that WindowMethod acts on it, so I also want to send messages and look at the journal. A small fixture helper builds a TMessage with kEventMessage and the bit in WParam, then passes it to the port. That is the message the window procedure receives for each event with smWindowSync, and the helper keeps the tests down to one line per event.

The message test opens the port with an empty event set, so no event thread runs beside it and the journal holds only what the test causes. It sends 2, 4, 64, 256 and 1024 in turn and compares the whole journal after each one. After 2 it must be exactly RxFlag, and after 4 exactly RxFlag and TxEmpty. Comparing after every message, rather than once at the end, makes a failure point at the message that caused it.

I leave five bits out of that open-port sequence on purpose. The handler for a received byte reports the input queue, so its result depends on what the far end has sent. The CTS, DSR and RLSD handlers read a modem line, and a pseudo-terminal probably has no such lines to read, so an expected level there would be a guess. The error event has its own test. For the three signals I therefore check the step that does not touch the device: the public hooks DoCTSChange, DoDSRChange and DoRLSDChange, called with both levels. Together with the handler column, that pins both ends of their route.

Once the port is closed, an event message must call nothing. Here all ten bits can be sent, because no result depends on the device. The journal must still hold the same five entries as before the Close. A message that is still on its way when the port closes is the practical case behind this check.

The error test today calls CallError directly and expects no "Error" entry. Sending the message with bit 128 right after it covers the same rule by the window route. The existing assertion then judges both calls, so nothing about it has to change. No data is sent in that test, so there is no line error for either call to report.

The last gap is a real smWindowSync delivery of an event that has nothing to do with received bytes. I watch evTxEmpty alone, write four bytes, and pump the dispatcher until OnTxEmpty has run. The handler notes whether it ran on the test's own thread, which is the user-interface thread here because the fixture builds the dispatcher on it. After the Close, each journal entry must be TxEmpty. I do not insist on exactly one entry, since a driver may report the empty queue more than once for a single write. This test needs real line events, so it carries the same Wine skip as the others of its kind. The message and hook tests do not need one, because they wait for no line event.

What remains to be confirmed by running is that the handlers for the event character and the 80 % mark report unconditionally when they are called from a message. Their counterparts on the port are plain hooks that call the assigned callback, so I expect that they do. No production code has to change for any of this: the tests use only public members that the port and the thread already declare, and every existing check stays in place.

@@ -57,9 +57,9 @@
         SetSyncDispatcher(nullptr);
     }
 
-    // Turns every handler into a named journal entry, so a test can check which events arrived and
-    // in what order. RxChar entries carry the byte count and RxBuf entries carry the bytes
-    // themselves.
+    // Turns the handler of every line event into a named journal entry, so a test can check which
+    // events arrived and in what order. RxChar entries carry the byte count, RxBuf entries carry
+    // the bytes themselves, and the CTS, DSR and RLSD entries end in + or - for the new level.
     void RecordEverything() {
         port.OnRxChar = [this](TCustomComPort&, int n) { log.Add("RxChar:" + std::to_string(n)); };
         port.OnRxBuf = [this](TCustomComPort&, const void* b, int n) {
@@ -71,6 +71,17 @@
         port.OnError = [this](TCustomComPort&, TComErrors) { log.Add("Error"); };
         port.OnBreak = [this](TCustomComPort&) { log.Add("Break"); };
         port.OnRing = [this](TCustomComPort&) { log.Add("Ring"); };
+        port.OnCTSChange = [this](TCustomComPort&, bool on) { log.Add(on ? "CTS+" : "CTS-"); };
+        port.OnDSRChange = [this](TCustomComPort&, bool on) { log.Add(on ? "DSR+" : "DSR-"); };
+        port.OnRLSDChange = [this](TCustomComPort&, bool on) { log.Add(on ? "RLSD+" : "RLSD-"); };
+    }
+
+    // Hands the port the message that its window method receives for one event with smWindowSync.
+    void SendEventMessage(std::uint32_t bit) {
+        TMessage message;
+        message.Msg = TComThread::kEventMessage;
+        message.WParam = bit;
+        port.WindowMethod(message);
     }
 
     std::shared_ptr<TPlainDispatcher> dispatcher;
@@ -78,23 +89,40 @@
     lirat_test::Journal log;
 };
 
-// The table pins the bit of each event in both directions. All events together give
-// 1+2+4+8+16+32+64+128+256+1024 = 1535 = 0x5FF, which is every bit up to 1024 except 512.
+// Each line event with its mask bit and the port's handler that the bit leads to.
+struct EventRoute {
+    TComEvent event;
+    std::uint32_t bit;
+    TComThread::Handler handler;
+};
+const EventRoute kEventRoutes[] = {
+    {evRxChar, 1, &TCustomComPort::CallRxChar},
+    {evRxFlag, 2, &TCustomComPort::CallRxFlag},
+    {evTxEmpty, 4, &TCustomComPort::CallTxEmpty},
+    {evCTS, 8, &TCustomComPort::CallCTSChange},
+    {evDSR, 16, &TCustomComPort::CallDSRChange},
+    {evRLSD, 32, &TCustomComPort::CallRLSDChange},
+    {evBreak, 64, &TCustomComPort::CallBreak},
+    {evError, 128, &TCustomComPort::CallError},
+    {evRing, 256, &TCustomComPort::CallRing},
+    {evRx80Full, 1024, &TCustomComPort::CallRx80Full},
+};
+
+// The table pins the bit of each event in both directions, and its handler. All events together
+// give 1+2+4+8+16+32+64+128+256+1024 = 1535 = 0x5FF, which is every bit up to 1024 except 512.
 TEST(EventMask, EventsAndMaskBitsMapBothWays) {
-    struct Case {
-        TComEvent event;
-        std::uint32_t bit;
-    };
-    const Case cases[] = {{evRxChar, 1}, {evRxFlag, 2},     {evTxEmpty, 4}, {evCTS, 8},
-                          {evDSR, 16},   {evRLSD, 32},      {evBreak, 64},  {evError, 128},
-                          {evRing, 256}, {evRx80Full, 1024}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(TComThread::EventsToMask({c.event}), c.bit);
-        EXPECT_EQ(TComThread::MaskToEvents(c.bit), TComEvents({c.event}));
+    for (const EventRoute& r : kEventRoutes) {
+        EXPECT_EQ(TComThread::EventsToMask({r.event}), r.bit);
+        EXPECT_EQ(TComThread::MaskToEvents(r.bit), TComEvents({r.event}));
+        EXPECT_TRUE(TComThread::HandlerOf(r.bit) == r.handler) << "event bit " << r.bit;
     }
     EXPECT_EQ(TComThread::EventsToMask(TComEvents::All()), 0x5FFu);
     // Bits outside the table (512, 2048 and up) are ignored.
     EXPECT_EQ(TComThread::MaskToEvents(512 | 2048 | 0x80000000u), TComEvents());
+    // Only the bit of a single event has a handler: 3 and 0x5FF hold several events.
+    const std::uintptr_t others[] = {0, 3, 512, 2048, 0x5FF, 0x80000000u};
+    for (std::uintptr_t other : others)
+        EXPECT_TRUE(TComThread::HandlerOf(other) == nullptr) << "value " << other;
 }
 
 // With an empty event set, Open starts no thread, and that is the case in which WaitForEvent is
@@ -254,6 +282,7 @@
     RecordEverything();
     port.Open();
     port.CallError(); // what the thread runs for evError
+    SendEventMessage(128); // the same event by way of the window method
     EXPECT_FALSE(log.Has("Error"));
 }
 
@@ -396,6 +425,43 @@
     EXPECT_EQ(calls, 2);
 }
 
+// Each message must add its own entry and no other, so the whole journal is compared every time.
+// The events left out depend on queued bytes, modem lines or pending errors. Once the port is
+// closed, no event message calls a handler.
+TEST_F(EventThread, EventMessagesRunOnlyTheirOwnHandler) {
+    RecordEverything();
+    port.SetEvents({});
+    port.Open();
+    struct Case {
+        std::uint32_t bit;
+        const char* entry;
+    };
+    const Case cases[] = {
+        {2, "RxFlag"}, {4, "TxEmpty"}, {64, "Break"}, {256, "Ring"}, {1024, "Rx80Full"}};
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        SendEventMessage(c.bit);
+        expected.push_back(c.entry);
+        EXPECT_EQ(log.Entries(), expected) << "event bit " << c.bit;
+    }
+    port.Close();
+    for (const EventRoute& r : kEventRoutes)
+        SendEventMessage(r.bit);
+    EXPECT_EQ(log.Entries(), expected);
+}
+
+// The hooks are called directly, so the test does not depend on the device having modem lines.
+TEST_F(EventThread, SignalHooksPassTheLevelToTheirOwnHandler) {
+    RecordEverything();
+    for (bool on : {true, false}) {
+        port.DoCTSChange(on);
+        port.DoDSRChange(on);
+        port.DoRLSDChange(on);
+    }
+    EXPECT_EQ(log.Entries(),
+              (std::vector<std::string>{"CTS+", "DSR+", "RLSD+", "CTS-", "DSR-", "RLSD-"}));
+}
+
 // With smWindowSync, deliveries go through SyncWindow and run when the dispatcher is pumped on
 // this thread. The first handler call throws and is shown once, and the second byte is still
 // delivered. Close destroys the window.
@@ -431,6 +497,28 @@
     dispatcher->CheckSynchronize();
 }
 
+// smWindowSync also carries events that have nothing to do with received bytes: with evTxEmpty
+// alone watched, a write runs OnTxEmpty on this thread and no other handler.
+TEST_F(EventThread, WindowSyncDeliversTxEmptyToItsOwnHandler) {
+    SKIP_WITHOUT_LINE_EVENTS();
+    RecordEverything();
+    std::thread::id ui = std::this_thread::get_id();
+    bool onUiThread = true;
+    port.OnTxEmpty = [&](TCustomComPort&) {
+        onUiThread = onUiThread && std::this_thread::get_id() == ui;
+        log.Add("TxEmpty");
+    };
+    port.SetSyncMethod(smWindowSync);
+    port.SetEvents({evTxEmpty});
+    port.Open();
+    EXPECT_EQ(port.WriteStr("$8\r\n"), 4);
+    ASSERT_TRUE(log.WaitFor("TxEmpty", 1, dispatcher.get()));
+    port.Close();
+    EXPECT_TRUE(onUiThread);
+    for (const std::string& e : log.Entries())
+        EXPECT_EQ(e, "TxEmpty");
+}
+
 // All events are watched and unread bytes sit in the queue when Close ends the waiting thread.
 // After a fresh Open, both queues are found empty.
 TEST_F(EventThread, CloseWhileWaitingEndsTheThreadAndLeavesTheQueuesEmpty) {
